The intro billboard tests claim more than they check. The opening comment promises a planted random table, but the launch test plants none and accepts any pause from 30 to 285 frames. The flight path is never compared with the turned heading, and the relaunch frame after a pause is not pinned. Hidden billboards, and the sprite loads of the second and third billboards, go unchecked. Please cover the flight path, exact pauses and relaunches, the absence of drawing while waiting, and each billboard's own sprite, so that a regression in any of these fails a test.

The opening comment says the billboards are tested over a planted random table, but BillboardsLaunchFlyAndPause writes only the launch points before it creates the three tasks. When a flight ends, it accepts any timer from 30 to 285. That range covers every possible byte added to 30, so it cannot tell a correct draw from a wrong table index, or from a constant.

The same test describes a flight at -16.0 along z turned by 0x6D0. At the launch it checks the stored velocity, and during the flight it checks only the vertical speed. The position is read once, at the launch, and only its x coordinate. A billboard that ignored the heading, or never moved, would pass the checks inside that loop.

The last gap in that test is the relaunch. The final check asks for at least two launches per billboard within the 400 frames. A relaunch one frame early or late, or one unrelated to the pause just drawn, would satisfy it.

I start with the random table. The fixture's plant_random takes the first index to write, and its counters start at 0 and advance before they read, so planting from index 1 makes the first planted value the first one drawn. I plant 20, 0, 75, 255, 60 and 5, which must give pauses of 50, 30, 105, 285, 90 and 35. The timer at each flight's end is then compared with the next of these.

The order of the draws has to be unambiguous. The first flights end at frames 120, 150 and 180. Billboard 0 relaunches at 170 and ends again at 260; billboard 1 relaunches at 180 and ends at 270; billboard 2 relaunches at 285 and ends at 375. No two flights end in the same frame, so the sequence does not depend on the order in which the tasks are updated.

These numbers also fix the complete launch lists: 30 and 170 for billboard 0; 60, 180 and 360 for billboard 1; 90 and 285 for billboard 2. Under the present checks a second launch of billboard 0 at 171 would pass, while the exact list rejects it. I also require all six pauses to have been used and the secondary counter to stay at 0, because the comment says the pause comes from the main sequence.

For the path I compare the displacement from the launch point after k flying updates. The horizontal distance must be 16k, and the z part must be -16k times the cosine of 0x6D0, with 4096 steps to a turn. That angle is about 153.3 degrees, so after 10 updates the billboard is 160 away horizontally and about 142.9 further along positive z. Without the turn, z would be -160, and the new comparison would fail.

I leave the sign of the x displacement open on purpose. It depends on which way the game's rotation counts as positive, and neither the comments nor the existing checks settle that. Distance and z together still catch a missing turn, a wrong speed or a wrong angle, though not a mirrored one. I prefer that to asserting a convention I have only guessed.

The tolerance is 2.0 on both horizontal comparisons. The fixture's sine table is truncated to steps of 1/4096, so a speed of 16.0 can lose roughly 0.004 per update, or about 0.35 over 89 updates. An allowance of 2.0 absorbs that and is still small against a distance of 1424 at the end of that span.

The vertical position needs similar care. The speed is -0.25k after k updates, but the order of moving and accelerating within an update is not established by the existing checks. After 10 updates the fall is 11.25 if the move comes first and 13.75 if the acceleration does. I accept the range between those two sums, which rules out a missing fall or a fall at constant speed without inventing an ordering.

Pauses deserve a test of their own as well, because the draw of 255 in the three-billboard sequence leads to a relaunch at frame 545, after the loop has stopped. A single billboard with draws of 0, 1 and 255 must wait exactly 30, 31 and 285 updates, with 90 updates of flight before each wait. A small fixture helper counts updates until a given state and gives up at 300, so a billboard stuck in one state produces a failed count instead of an endless loop.

Hiding is checked through the display-list builder, not through the state alone. For 29 updates before the first launch, and for 29 updates after a flight with the shortest pause, build_drawn must return no draw calls. The first flying update must then draw in both viewports. I skip the build on the updates that change state, since whether those queue a draw is not something I want to fix here.

For the sprites, the header puts billboard n at sprite 3 + n and gives the billboards a fixed edge of 32. The planted table makes sprite 4 an 8 × 8 entry, so expecting a 32 × 32 load for it also shows that the entry's own size is not used. I match only the load commands in each viewport, because the matrix of every viewport is already compared in the existing matrix test.

The planted points become a fixture helper, since four tests now need the same values, and the launch check compares all three coordinates against it. The points stay (0, 1, 2), (10, 11, 12) and (20, 21, 22). The opening comment and the comment on the launch test have to describe the wider coverage. Replacing the range check with exact values only tightens it, as every planted pause lies between 30 and 285.

@@ -2,8 +2,10 @@
 // viewports: the two lists (empty: the framing only; a repeated sprite: one
 // load, two quads; a culled entry between equal sprites), the animated
 // flip between frames 3 and 4 and back at 8; the billboards over a planted
-// random table: launches at 30, 60 and 90 frames, the fall at 0.25 a frame
-// per frame, the pause drawn at the end of a flight, the draw.
+// random table: launches at 30, 60 and 90 frames, the path along the turned
+// heading, the fall at 0.25 a frame per frame, the pause drawn at the end of
+// a flight and the relaunch after it, nothing drawn while waiting, the draw
+// of each billboard's own sprite.
 #include <gtest/gtest.h>
 
 #include "course_list_fixture.hpp"
@@ -65,6 +67,37 @@
         for (const Commands& p : parts) c.insert(c.end(), p.begin(), p.end());
         c.push_back({0x06000000, 0x800D9D40});
         return c;
+    }
+
+    // Coordinate k of billboard id's launch point, no two of them alike.
+    static int32_t billboard_point(uint32_t id, uint32_t k) { return (int32_t)(id * 10 + k) * unit; }
+    void plant_billboard_points() {
+        for (uint32_t id = 0; id < 3; id++)
+            for (uint32_t k = 0; k < 3; k++)
+                rdram.w32(courses::intro_billboard_points + 12 * id + 4 * k, (uint32_t)billboard_point(id, k));
+    }
+    // Updates `t` until its state is `state`: how many updates that took,
+    // given up at 300.
+    int updates_until(GameAddr t, uint32_t state) {
+        int n = 0;
+        while (n < 300 && rdram.r32(t, ctask::function) != state) {
+            update({t});
+            n++;
+        }
+        return n;
+    }
+    // Billboard `id` after `k` updates of a flight: 16.0 an update from its
+    // point, along -z turned by 0x6D0 (to either side), and fallen by the sum
+    // of the speeds, each taken before or after its own update's 0.25.
+    void expect_on_path(GameAddr t, uint32_t id, int k) const {
+        double moved[3];
+        for (uint32_t i = 0; i < 3; i++)
+            moved[i] = (double)(rdram.s32(t, bt::position[i]) - billboard_point(id, i)) / unit;
+        const double turn = 2.0 * M_PI * 0x6D0 / 4096.0;
+        EXPECT_NEAR(std::hypot(moved[0], moved[2]), 16.0 * k, 2.0);
+        EXPECT_NEAR(moved[2], -16.0 * std::cos(turn) * k, 2.0);
+        EXPECT_LE(moved[1], -0.25 * k * (k - 1) / 2);
+        EXPECT_GE(moved[1], -0.25 * k * (k + 1) / 2);
     }
 
     SpriteTable extra;
@@ -168,12 +201,15 @@
 
 // Launches 30, 60 and 90 frames after the start, from the user ids' points;
 // 90 frames of flight at -16.0 along z turned by 0x6D0, the vertical speed
-// -0.25 × k after k frames; the pause drawn from the main sequence at the
-// flight's end; at the next launch the speed starts again from 0.
+// -0.25 × k after k frames; the pause, 30 frames plus the next entry of the
+// main sequence, drawn at the flight's end; the next launch that many frames
+// later, from the same point with the speed again from 0.
 TEST_F(IntroSpritesTest, BillboardsLaunchFlyAndPause) {
-    for (uint32_t id = 0; id < 3; id++)
-        for (uint32_t k = 0; k < 3; k++)
-            rdram.w32(courses::intro_billboard_points + 12 * id + 4 * k, (uint32_t)((int32_t)(id * 10 + k) * unit));
+    plant_billboard_points();
+    // One entry per flight's end: at 120, 150, 180, 260, 270 and 375.
+    plant_random(1, {20, 0, 75, 255, 60, 5});
+    const std::vector<int> pauses = {50, 30, 105, 285, 90, 35};
+    size_t ended = 0;
     const GameAddr b[3] = {task(v::initRaceIntroBillboard, 0), task(v::initRaceIntroBillboard, 1),
                            task(v::initRaceIntroBillboard, 2)};
     update({b[0], b[1], b[2]});
@@ -186,7 +222,8 @@
             const bool flying = rdram.r32(b[id], ctask::function) == v::updateRaceIntroBillboard;
             if (flying && !was_flying[id]) {
                 launches[id].push_back(frame);
-                EXPECT_EQ(rdram.s32(b[id], bt::position[0]), (int32_t)(id * 10) * unit);
+                for (uint32_t k = 0; k < 3; k++)
+                    EXPECT_EQ(rdram.s32(b[id], bt::position[k]), billboard_point(id, k)) << k;
                 EXPECT_EQ(rdram.s32(b[id], bt::velocity[1]), 0);
                 EXPECT_EQ(rdram.s32(b[id], bt::velocity[2]), -16 * unit);
                 EXPECT_EQ(rdram.s16(b[id], bt::timer), 90);
@@ -195,18 +232,25 @@
                 // The flight's 90th update drew the pause, and still fell.
                 EXPECT_EQ(frame - launches[id].back(), 90);
                 EXPECT_EQ(rdram.s32(b[id], bt::velocity[1]), -0x4000 * 90);
-                EXPECT_GE(rdram.s16(b[id], bt::timer), 30);
-                EXPECT_LE(rdram.s16(b[id], bt::timer), 285);
+                ASSERT_LT(ended, pauses.size());
+                EXPECT_EQ(rdram.s16(b[id], bt::timer), pauses[ended]) << frame;
+                ended++;
             }
             if (flying && was_flying[id]) {
-                EXPECT_EQ(rdram.s32(b[id], bt::velocity[1]), -0x4000 * (frame - launches[id].back())) << frame;
+                SCOPED_TRACE(frame);
+                EXPECT_EQ(rdram.s32(b[id], bt::velocity[1]), -0x4000 * (frame - launches[id].back()));
+                expect_on_path(b[id], id, frame - launches[id].back());
             }
             was_flying[id] = flying;
         }
     }
     const std::vector<int> first = {launches[0][0], launches[1][0], launches[2][0]};
     EXPECT_EQ(first, (std::vector<int>{30, 60, 90}));
-    for (uint32_t id = 0; id < 3; id++) EXPECT_GE(launches[id].size(), 2u);
+    EXPECT_EQ(launches[0], (std::vector<int>{30, 170}));
+    EXPECT_EQ(launches[1], (std::vector<int>{60, 180, 360}));
+    EXPECT_EQ(launches[2], (std::vector<int>{90, 285}));
+    EXPECT_EQ(ended, pauses.size());
+    EXPECT_EQ(secondary_draws(), 0u);
 }
 
 // A flying billboard is drawn in every viewport that sees it, each with a
@@ -245,5 +289,61 @@
     EXPECT_FALSE(d[1].empty());
 }
 
+// The shortest pause, one frame more and the longest: each lasts exactly the
+// frames drawn, between flights of 90.
+TEST_F(IntroSpritesTest, BillboardPausesLastAsDrawn) {
+    plant_billboard_points();
+    plant_random(1, {0, 1, 255});
+    const GameAddr t = task(v::initRaceIntroBillboard, 0);
+    update({t});
+    EXPECT_EQ(updates_until(t, v::updateRaceIntroBillboard), 30);
+    for (int length : {30, 31, 285}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(updates_until(t, v::waitRaceIntroBillboardSpawn), 90);
+        EXPECT_EQ(rdram.s16(t, bt::timer), length);
+        EXPECT_EQ(updates_until(t, v::updateRaceIntroBillboard), length);
+    }
+}
+
+// Hidden before the first launch and through a pause: no draw in either
+// viewport, then one in both after a flight's first update.
+TEST_F(IntroSpritesTest, WaitingBillboardsAreNotDrawn) {
+    plant_billboard_points();
+    plant_random(1, {0});
+    const GameAddr t = task(v::initRaceIntroBillboard, 0);
+    update({t});
+    for (const char* wait : {"before the first launch", "after a flight"}) {
+        SCOPED_TRACE(wait);
+        for (int frame = 1; frame < 30; frame++) {
+            update({t});
+            EXPECT_TRUE(build_drawn().empty()) << frame;
+        }
+        update({t});
+        ASSERT_EQ(rdram.r32(t, ctask::function), v::updateRaceIntroBillboard);
+        update({t});
+        const std::vector<Lines> d = build_drawn();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_FALSE(d[0].empty());
+        EXPECT_FALSE(d[1].empty());
+        EXPECT_EQ(updates_until(t, v::waitRaceIntroBillboardSpawn), 89);
+    }
+}
+
+// Billboard n shows sprite 3 + n of the course's table, loaded as 32 × 32
+// whatever size the entry gives (sprite 4 is planted as 8 × 8).
+TEST_F(IntroSpritesTest, EachBillboardDrawsItsOwnSprite) {
+    plant_billboard_points();
+    for (uint32_t id = 0; id < 3; id++) {
+        SCOPED_TRACE(id);
+        const GameAddr t = task(v::initRaceIntroBillboard, (uint16_t)id);
+        EXPECT_EQ(updates_until(t, v::updateRaceIntroBillboard), 1 + 30 * ((int)id + 1));
+        update({t});
+        const Lines load = lines(sprite_load(extra.image(3 + id), extra.palette(3 + id), 32, 32));
+        const std::vector<Lines> d = build_drawn();
+        ASSERT_EQ(d.size(), 2u);
+        for (const Lines& view : d) EXPECT_EQ(runs_from(view, load, load.size()).size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace coursetest
